When the "&Nový účet" box does not look as the account test expects, the failed check leaves the box open and the run hangs instead of reporting. A box that never shows can also disturb a later test. Such failures should end promptly, in newAccountLine itself.

answerNameWith runs its checks inside a lambda, and it does so before it answers the box. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check leaves the lambda before input->accept() is reached. The modal box then stays open, and the click on Command1 in newAccountLine does not return, because the box is still in its own event loop. The recorded failure is then followed by a hang, which probably only a test timeout ends.

Suppose the label reads "Jméno" instead of "Prosím vložte jméno účtu". Today the second QCOMPARE fails, setTextValue and accept are skipped, and the box waits for a person. If the title and label are read first, the box is accepted with "web", and the two texts are compared afterwards, the same mismatch is still recorded. The click returns, and newAccountLine finishes as a failed test. When the texts are right, the same two comparisons pass as before. If the active modal widget is some other dialog, the cast to QInputDialog gives null. That dialog has to be rejected before QVERIFY(input) reports it, for the same reason.

The second weakness is the timer, which has no context object. If Command1 opens no box at all, the currentText() comparison fails with an empty text against "web" and the test returns. The pending call survives, however, and fires in whichever event loop runs next, where QVERIFY(input) fails in the name of a different test. Tying the call to the AccountsWindow of the test drops it when that window is destroyed, so the helper needs to be given that window.

I prefer this to adding an accept() before each early return, because reading first and checking last leaves one path that always answers the box. A longer delay or a polling timer would not help, since the problem is the order of the checks and the lifetime of the call, not the timing. The expected texts stay as they are, so no check becomes weaker.

@@ -53,16 +53,23 @@
     return job.error() == QKeychain::NoError ? job.textData() : QStringLiteral("<none>");
 }
 
-// Answers the input box of "&Nový účet" once it shows.
-void answerNameWith(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+// Answers the input box of "&Nový účet" once it shows, while context lives. The box is
+// closed before anything is checked: a failed check leaves only the lambda, and an open
+// box would hold the test for ever.
+void answerNameWith(QObject* context, const QString& name)
+{
+    QTimer::singleShot(0, context, [name] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (dialog && !input)
+            dialog->reject();
         QVERIFY(input);
-        QCOMPARE(input->windowTitle(), QStringLiteral("Nový účet"));
-        QCOMPARE(input->labelText(), QStringLiteral("Prosím vložte jméno účtu"));
+        const QString title = input->windowTitle();
+        const QString label = input->labelText();
         input->setTextValue(name);
         input->accept();
+        QCOMPARE(title, QStringLiteral("Nový účet"));
+        QCOMPARE(label, QStringLiteral("Prosím vložte jméno účtu"));
     });
 }
 
@@ -97,7 +104,7 @@
         AccountsWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Nastavení účtů"));
         QCOMPARE(window.accountList()->count(), 0);
-        answerNameWith(QStringLiteral("web"));
+        answerNameWith(&window, QStringLiteral("web"));
         button(window, "Command1")->click();
         QCOMPARE(window.accountList()->currentText(), QStringLiteral("web"));
         QVERIFY(field(window, "txtURL")->hasFocus() || !window.isVisible());
